The launch benchmark is meant for comparing builds, yet it measures one program per call and ignores any argument after PROGRAM. Two builds therefore need two separate calls, and a machine that warms up or slows down in between distorts the result. One call should accept several programs, take turns between them within every run, and print a table for each, showing how far its medians lie from the first program's. A program that cannot be started should be reported before any measuring, and failure messages should name the program. A reopening without a measured time must not count as a sample. The table for a single program keeps its layout.

The usage line offers RUNS and a single PROGRAM, and the comment above it says that PROGRAM exists for a comparison with another build. main follows that literally: it takes argv[2] if there is one, otherwise KELVANE_PROGRAM, and fills one set of five vectors. The comparison itself is left to the person at the terminal, who calls the benchmark twice and subtracts the medians by hand.

Doing the arithmetic by hand is only awkward. The real weakness is that the two sets of runs are taken one after the other. Start times depend on the state of the page cache, on the processor's temperature and on whatever else the machine is doing. If all runs of one build come first and all runs of the other come later, any drift between the two blocks ends up in the difference and looks like a property of the build.

So I want the programs to share the loop. Within each run every program gets one turn, so slow drift reaches all of them in nearly equal measure. I also reverse the order in every other run. With a fixed order the second program would always start right after the first, and a benefit such as shared libraries that are already in memory would always fall to the same one.

Take the call with RUNS 3 and two programs, A and B. The present code reads A, ignores B without a word, and prints one table with three runs. With the new loop, count is 2 and turn goes from 0 to 5. The run number turn / count is odd only for turns 2 and 3, so the order is A, B, B, A, A, B. Each program gets three turns, and there are two tables.

With one program, count is 1, place is always 0, and the index is 0 whether or not the run is reversed. The loop then makes exactly RUNS turns, as it does now. No heading is printed and no difference is appended, so the lines for a single program keep their format. That matters to anyone who reads these lines with a script.

The obvious structure would be an inner loop over the programs, or a function that holds one whole measurement. Both would move or re-indent the entire measuring sequence, although its steps do not change. I prefer a single loop over turns that picks the candidate at the top. A structured binding then gives the names program, cold, painted, forward, handed and reopen to the members of that candidate, so the measuring code in between keeps reading as it does today. The file already uses structured bindings, so the language version is no obstacle.

The samples have to belong to their program, so the five vectors move into a small struct, Candidate, together with the program's path. A table of phase names and member pointers replaces the five separate report calls. Without it, each phase would need its own expression for both the candidate and the reference, which makes it easy to pair the wrong two vectors.

For the comparison I print the difference between the medians, in milliseconds and with a sign. If the first program's cold values are 300, 310 and 350 and the second's are 320, 325 and 390, the second table's cold line ends with +15.0 ms, because the medians are 310 and 325. I considered subtracting run by run, but the vectors can have different lengths: painted and handed are recorded only when the log line yields a valid time. Equal positions in two vectors would then not always mean the same run. Medians do not need that pairing.

The median keeps its present definition, the element at index size / 2 after sorting. For an even number of runs that is the upper of the two middle values. Changing it would shift results that people may have noted earlier, and nothing about the comparison calls for that. The calculation moves into its own function because the reference now needs it too. Minimum and maximum come from std::minmax_element, which gives the same two values as the ends of the sorted vector.

One existing detail becomes harmful once numbers are compared. The result of the last waitFor goes straight into reopen, although the checks further up treat a negative result from the same function as failure. With reopen values of -1, -1 and 430, the present report shows a median of -1.0 ms. In a comparison, the build that fails to reopen would appear to be the fastest. With the new code only 430 is stored, the line says 1 run, and a message goes to stderr for each time that is missing.

I word that message carefully. The wait for the reopening uses the same clock as the wait for the log line before it, so a negative result says only that no time was obtained. It does not prove that the window stayed closed. The message therefore says that there is no reopening time for that program in this run. I let the benchmark continue at that point, because the process is terminated right afterwards and the next turn starts from a fresh home.

Several programs also make a misspelt path more expensive. At present a program that cannot start shows up only as a missing main window, with a hint about DISPLAY. If the wrong path is the second one, the first program would complete its whole turn beforehand. I therefore check all programs before any of them is started, including the default one. A bare name must keep working, since QProcess looks it up in PATH, so startable uses QStandardPaths::findExecutable for names without a slash. For a path it asks QFileInfo for a regular, executable file, because a directory can carry the executable bit as well. The exit status for such a program remains 1.

The two failure messages inside the loop now have to say which program they mean, since the reader can no longer infer it from the command line. Both still end the benchmark with status 1. If one program shows no window or does not close, there is no sound comparison to print. Passing the same path twice is allowed on purpose: it gives a table whose differences show the noise of the machine.

A check of this should pin down a few things without depending on actual times. One program must give lines in the present format, with no heading. Two programs must give two headed tables, with differences only in the second. A path that does not exist, given as the second program, must end with status 1 before any window appears. If a phase has no values for the first program, the line in the other table must simply omit the difference, which the empty reference ensures.

@@ -9,16 +9,21 @@
 //           includes the reopen rule's own 0.3 s wait.
 // Each run uses a fresh home past the onboarding and in offline mode. Windows are found with
 // xdotool, polled every few milliseconds.
-// The program started is `kelvane` of this build, or PROGRAM (for a comparison with another build).
-//   kelvane-launch-bench [RUNS [PROGRAM]]
+// The program started is `kelvane` of this build, or each PROGRAM (for a comparison of builds).
+// Several programs take turns within each run, in reverse order every other run, so that a machine
+// that warms up or slows down meanwhile weighs on them alike. Each gets a table of its own, and
+// those after the first also show how far their medians lie from the first program's.
+//   kelvane-launch-bench [RUNS [PROGRAM...]]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -79,11 +84,40 @@
   return {};
 }
 
-void report(const char* name, std::vector<double> values) {
+// One program to measure, and what its runs gave in milliseconds.
+struct Candidate {
+  QString program;
+  std::vector<double> cold, painted, forward, handed, reopen;
+};
+
+// The lines of a program's table, in order.
+constexpr std::pair<const char*, std::vector<double> Candidate::*> phases[] = {{"cold", &Candidate::cold},
+                                                                               {"painted", &Candidate::painted},
+                                                                               {"forward", &Candidate::forward},
+                                                                               {"handed", &Candidate::handed},
+                                                                               {"reopen", &Candidate::reopen}};
+
+// Whether there is something to start: like QProcess, this looks a bare name up in PATH.
+bool startable(const QString& program) {
+  if (!program.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(program).isEmpty();
+  const QFileInfo file(program);
+  return file.isFile() && file.isExecutable();
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// `reference` holds the first program's values; it is empty where there is nothing to compare with.
+void report(const char* name, const std::vector<double>& values, const std::vector<double>& reference) {
   if (values.empty()) return;
-  std::printf("%-8s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu runs)\n", name, values[values.size() / 2],
-              values.front(), values.back(), values.size());
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-8s median %7.1f ms  min %7.1f ms  max %7.1f ms  (%zu runs)", name, median(values), *least, *most,
+              values.size());
+  if (!reference.empty()) std::printf("  %+.1f ms against the first", median(values) - median(reference));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -91,13 +125,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KELVANE_PROGRAM);
-  std::vector<double> cold, painted, forward, handed, reopen;
+  QStringList programs;
+  for (int i = 2; i < argc; ++i) programs << QString::fromLocal8Bit(argv[i]);
+  if (programs.isEmpty()) programs << QStringLiteral(KELVANE_PROGRAM);
+  std::vector<Candidate> candidates;
+  for (const QString& program : std::as_const(programs)) {
+    // Found later, a misspelt program would waste the turns of those before it.
+    if (!startable(program)) {
+      std::fprintf(stderr, "kelvane-launch-bench: %s is not a program that can be started\n", qPrintable(program));
+      return 1;
+    }
+    candidates.emplace_back().program = program;
+  }
   // The session's first typed key switches the X server's keyboard to xdotool's; the window manager
   // then takes its key grabs again, and an Alt+F4 typed meanwhile would reach the window instead.
   // A lone Shift, which nothing binds, makes that switch long before the first Alt+F4.
   QProcess::execute(QStringLiteral("xdotool"), {"key", "shift"});
-  for (int run = 0; run < runs; ++run) {
+  const std::size_t count = candidates.size();
+  for (std::size_t turn = 0; turn < static_cast<std::size_t>(runs) * count; ++turn) {
+    // Every other run goes backwards, so that no program always follows the same one.
+    const std::size_t place = turn % count;
+    const bool backwards = turn / count % 2 == 1;
+    auto& [program, cold, painted, forward, handed, reopen] = candidates[backwards ? count - 1 - place : place];
     QTemporaryDir home;
     const QProcessEnvironment env = homeEnvironment(home.path());
     QProcess first;
@@ -108,7 +157,9 @@
     first.start(program, {});
     const double shown = waitFor(clock, [] { return visibleMainWindows().size() == 1; });
     if (shown < 0) {
-      std::fprintf(stderr, "kelvane-launch-bench: no main window (is DISPLAY a session of scripts/x11-session?)\n");
+      std::fprintf(stderr,
+                   "kelvane-launch-bench: no main window of %s (is DISPLAY a session of scripts/x11-session?)\n",
+                   qPrintable(program));
       return 1;
     }
     cold.push_back(shown);
@@ -120,7 +171,8 @@
     QProcess::execute(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "alt+F4"});
     if (waitFor(clock, [] { return visibleMainWindows().isEmpty(); }) < 0) {
       // Reopening a window that never closed would measure nothing.
-      std::fprintf(stderr, "kelvane-launch-bench: the main window did not close on Alt+F4\n");
+      std::fprintf(stderr, "kelvane-launch-bench: the main window of %s did not close on Alt+F4\n",
+                   qPrintable(program));
       first.terminate();
       first.waitForFinished(10000);
       return 1;
@@ -136,14 +188,23 @@
     QDateTime received;
     waitFor(clock, [&] { return (received = loggedAt(home.path(), "收到再次启动的请求")).isValid(); });
     if (received.isValid()) handed.push_back(static_cast<double>(started.msecsTo(received)));
-    reopen.push_back(waitFor(clock, [] { return visibleMainWindows().size() == 1; }));
+    const double reopened = waitFor(clock, [] { return visibleMainWindows().size() == 1; });
+    if (reopened >= 0) {
+      reopen.push_back(reopened);
+    } else {
+      // As a sample, the -1 would pass for the fastest reopening of all.
+      std::fprintf(stderr, "kelvane-launch-bench: no reopening time for %s in this run\n", qPrintable(program));
+    }
     first.terminate();
     first.waitForFinished(10000);
   }
-  report("cold", cold);
-  report("painted", painted);
-  report("forward", forward);
-  report("handed", handed);
-  report("reopen", reopen);
+  const Candidate& reference = candidates.front();
+  for (const Candidate& candidate : candidates) {
+    const bool compared = &candidate != &reference;
+    if (count > 1) std::printf("%s%s\n", compared ? "\n" : "", qPrintable(candidate.program));
+    for (const auto& [name, phase] : phases) {
+      report(name, candidate.*phase, compared ? reference.*phase : std::vector<double>());
+    }
+  }
   return 0;
 }
